The tests for very deep trees only cover emptying them completely. They never set a limit that some of the files fit into, so nothing checks that enforcement stops at the right point when the paths are longer than the system allows. Please cover deep trees with files on every level: when all files fit, when one has to go, and when half or nearly all have to go. The right number of files must remain, nothing may be logged, and the remainder must still be removable afterwards. Existing checks keep their meaning.

The header comment sums up the present coverage: one test bounds the memory per file, and another empties trees nested many levels deep and expects no log messages. Emptying is the simplest outcome for a deep tree, because everything goes and it does not matter where enforcement stops. A deletion routine that loses count of sizes below a certain depth, or that removes a whole branch when one file would do, would still leave an empty directory and so satisfy that test.

The helper descend shows the second half of the gap. It makes a directory, changes into it and repeats, and it creates no file on the way down. For 40 levels it therefore produces 40 nested directories that hold nothing but each other. A partial limit needs files spread over the depth, so that enforcement has to remove some at one level and leave others elsewhere in the same tree.

I give descend a third parameter, filesPerLevel, with a default of 0. A call with two arguments makes the same tree as before, and the existing deep test needs no change. With filesPerLevel at 2, each level also gets files named 0 and 1, created by relative name directly after the chdir into that level. That order matters, because an absolute path would be too long for the system at the deeper levels. The digits cannot collide with the directory names, which consist of the letter x in the new test.

The alternative would be a separate helper that walks down again and adds the files. It would repeat the same chdir loop for no gain. ScannedTree also has createFilesInOrder, which gives each file a later change time, but I do not need an order here: I only assert how many files stay, not which ones. Enforcement probably prefers older files, but that belongs in a test of its own on a shallow tree, where a failure is readable.

The limit needs some care. The memory test computes it as (files - removed + 1) * kFileSize, with the remark that the directories' own sizes are less than that of a file. The extra file's worth of space makes room for the directories, yet is not enough for one more file once the directories are counted. The new test needs exactly this reasoning, so I move the formula and its explanation into limitFor, which takes the number of files that should stay. The memory test then calls limitFor(files - removed).

Two values show that the memory test is unaffected. With files at 10 and removed at 3, the present expression gives 8 * kFileSize, and limitFor(7) gives 8 * kFileSize as well. For the new test, a tree of 40 levels with one file each and kept at 39 gets a limit of 40 * kFileSize. The 40 files alone use all of that, and the directories push the total above it, so one file has to go. After that, 39 files plus the directories fit.

The boundary on the other side is worth a row too. With kept at 40 for the same tree, the limit is 41 * kFileSize, and the content already fits, so enforcement must leave all 40 files alone. The two larger rows use 200 levels with names of 255 bytes and two files a level, which makes 400 files, of which 200 or just 1 may stay. Even the smaller tree has a path of 40 * 251 = 10,040 bytes, so both shapes go well beyond the 4096 bytes that Linux allows in one path.

The files cost almost nothing on the card, because createFile makes each one a hole. That is why hundreds of files of kFileSize fit on a 1 GiB card. The sums also stay within qint64: limitFor multiplies an int by kFileSize, which is a qint64, just as the present expression does.

After the partial step, the test enforces a limit of 0 on what is left and expects no entries at all. This second step is not a repeat of the existing deep test, since in three of the four rows it starts from a tree from which enforcement has already taken files. It checks that the first step left nothing behind that cannot be removed. I check the log after both steps, so that a message can be attributed to the step that caused it.

One thing the test has to do itself is return to "/" before enforcement, because descend leaves the process in the deepest directory, and the tree should not contain the working directory while it is being deleted. The file count comes from WatchedCard::files(), which follows find(1) and so probably copes with paths of this length; the first run should confirm it. The header comment also has to mention the third test, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests enforcement on a 1 GiB card holding thousands of files and very deep trees. One test
  * measures peak memory during enforcement, less the peak for a single file, and bounds it at 320
- * bytes a file. Another empties trees nested many levels deep and expects no log messages. init
- * inserts the card and creates kFile, and cleanup returns to "/" before removing the card.
+ * bytes a file. Another empties trees nested many levels deep and expects no log messages. A third
+ * sets limits that some files of such trees fit into, counts the files that stay, and then empties
+ * the rest. init inserts the card and creates kFile, and cleanup returns to "/" before removing the
+ * card.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -27,13 +29,24 @@
 const QByteArray kRoot = WatchedCard::kDirectory;
 const QByteArray kFile = "/media/sdcard/file";
 
-// Makes @p levels directories, each in the one before, and enters the last.
-void descend(int levels, const QByteArray& name)
+// The limit under which @p files files of kFileSize stay. The directories count too, but their own
+// sizes are less than that of a file.
+qint64 limitFor(int files)
+{
+    return (files + 1) * kFileSize;
+}
+
+// Makes @p levels directories, each in the one before, and enters the last. Each of them gets
+// @p filesPerLevel files of kFileSize.
+void descend(int levels, const QByteArray& name, int filesPerLevel = 0)
 {
     QCOMPARE(::chdir(kRoot.constData()), 0);
     for (int i = 0; i < levels; ++i) {
         createDirectory(name);
         QCOMPARE(::chdir(name.constData()), 0);
+        for (int file = 0; file < filesPerLevel; ++file) {
+            createFile(QByteArray::number(file), kFileSize);
+        }
     }
 }
 
@@ -51,6 +64,8 @@
     void a_file_costs_at_most_320_bytes();
     void a_tree_deeper_than_a_path_is_long_is_emptied_data();
     void a_tree_deeper_than_a_path_is_long_is_emptied();
+    void a_tree_deeper_than_a_path_is_long_keeps_what_fits_data();
+    void a_tree_deeper_than_a_path_is_long_keeps_what_fits();
 };
 
 void CapacityLimitsTest::init()
@@ -103,9 +118,7 @@
         // and the name.
         ScannedTree::createNames(kFile, dir, files / directories, kPathLength - dir.size() - 1);
     }
-    // The directories' own sizes are less than that of a file.
-    const qint64 limit = (files - removed + 1) * kFileSize;
-    const qint64 peak = peakOf(limit) - peakOfSingle;
+    const qint64 peak = peakOf(limitFor(files - removed)) - peakOfSingle;
     QVERIFY(peak > 0);
     qInfo("%.1f bytes a file", static_cast<double>(peak) / files);
     // On failure, the message shows the bytes a file that were measured.
@@ -140,5 +153,36 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void CapacityLimitsTest::a_tree_deeper_than_a_path_is_long_keeps_what_fits_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("filesPerLevel");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("all of 40 files fit") << 40 << 250 << 1 << 40;
+    QTest::newRow("one of 40 files goes") << 40 << 250 << 1 << 39;
+    QTest::newRow("half of 400 files stay") << 200 << 255 << 2 << 200;
+    QTest::newRow("one of 400 files stays") << 200 << 255 << 2 << 1;
+}
+
+void CapacityLimitsTest::a_tree_deeper_than_a_path_is_long_keeps_what_fits()
+{
+    QFETCH(const int, levels);
+    QFETCH(const int, nameLength);
+    QFETCH(const int, filesPerLevel);
+    QFETCH(const int, kept);
+    descend(levels, QByteArray(nameLength, 'x'), filesPerLevel);
+    // As above, no directory of the tree may be the working directory.
+    QCOMPARE(::chdir("/"), 0);
+    const LogCapture log;
+    WatchedCard::enforce(limitFor(kept));
+    QCOMPARE(WatchedCard::files().size(), kept);
+    QCOMPARE(log.messages(), QStringList());
+    // What stayed can still be removed.
+    WatchedCard::enforce(0);
+    QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
+    QCOMPARE(log.messages(), QStringList());
+}
+
 TEST_DEVICE_MAIN(CapacityLimitsTest)
 #include "CapacityLimitsTest.moc"
